The `SecurePrefs` tests write a value and read it back within the same run, from a store that has no data folder. They would therefore still pass if a value were damaged when the preferences are saved and loaded again, which is how a player gets settings back. I want floats, integers, strings, bools, unsigned numbers, dates, time spans and enumeration names checked both in the writing run and after a save and restart. Overwritten and hand-edited entries need the same. The test with two application identifiers should also save what the second one writes.

The `SecurePrefs` fixture builds its run with `MakeRun("org.pinfall.knight")` and passes no directory, and its comment says that the run has no data folder. `Prefs` keeps everything in memory when its path is empty. A test on this fixture that calls `SetFloat` and then `GetFloat` therefore reads a map entry that it placed there a moment earlier. The enciphering is exercised, but the file is not.

The file is what matters to a player, because a volume setting is written in one run and read in the next. Between the two it goes through `Save`, a JSON file, the loading done by a new run, and a cipher that is built again for that run. A fault in any of these steps would leave the present round-trip checks green.

The test with two application identifiers does use a folder, and it shows the same gap in a smaller form. The second run, `stranger`, stores its own `SoundEffectVolume` but never saves it. The third run is meant to show that the first identifier's values are untouched by what the stranger stored beside them, yet the stranger's entry has probably never reached the file. The comment there promises more than the test checks.

I want a small step that any test can use, so I put it in the fixture. The fixture gets a temporary folder of its own and a `Restart` that saves, destroys the run and makes a new one with the same identifier. On top of that, `NowAndAfterRestart` takes a set of checks, performs them in the writing run, restarts, and performs them again. The second pass carries a trace saying "after a restart", so a failure shows which side of the file it belongs to.

I considered a second fixture for the tests that use the disk, with the current one left in memory. That would either duplicate the round-trip tests or move them to another suite name, and the in-memory pass would still have to be kept. Giving each test an empty folder is cheap, and a missing file is an empty store, so the tests that expect a fresh store still get one. `TempDir` already exists for this purpose and removes the folder afterwards.

Member order matters here. The folder has to exist before the run is built from its path, and it should be removed only after the run is gone, so `folder` is declared first. `logs` stays last, so it still begins to capture after the first run exists. If the temporary folder cannot be made, its path is empty and the run would quietly fall back to memory. `Restart` therefore asserts that the path is not empty before it saves.

Inside `Restart` I reset the old run before I make the new one. Assigning directly would build the new run while the old one is still alive, and that is not what a restart looks like. It also asserts that `Save` returns true, because reading after a failed save would report confusing mismatches instead of the real cause.

The tests themselves need reordering, because most of them reuse one name in a loop. The float loop writes each value under "f", and the NaN then goes under the same name. If I only added a restart at the end, the file would hold the NaN and none of the values before it. One restart per value would work, but it would mean a save and a new run for each number. I prefer to give each value its own name, write them all, and restart once.

The floats need some care with their names. Decimal text from `std::to_string` would give the same name to 0.0f and the smallest denormal, so I build the name from the bits. 0.0f becomes "f0" and -0.0f becomes "f2147483648". At present, -0.0f is written under "f", compared with bits 0x80000000 in the same run, and then overwritten by 1.0f. With the new form it is compared with the same bits, then read again from the file by the next run, where a lost sign would give 0 instead of 0x80000000. The default of 42 still exposes a missing entry in both passes.

The strings have the lengths 0, 1, 16, 100 and 10, all different, so the length can serve as the name. The ten-character string with a zero byte inside is a good example: today it is compared only with the copy in memory, and afterwards it must also come back whole from a JSON file. I move strings into a test of their own, and bools with unsigned numbers into another, so that a failure names the kind of value concerned. The existing checks on "-1" and "4294967296" stay after the restart in that last test, because they concern parsing and not storage.

Separate names would lose something the old loops covered by accident, namely writing the same name twice. I add a test for it directly. It stores 0.5 under "volume", restarts, stores 0.25, and expects one entry with 0.25 both before and after another restart. It then writes a string under that name and expects the type digit "2" and still a single entry. The file is saved over an earlier version of itself each time, so an old value that came back from the file would show up here.

For dates, the three cases with local and unspecified kinds are only parsed and printed today, never stored. I store each one under its own text and check both the text and the date after the restart. For "2024-02-29T23:59:59.1234567+05:30" that means that the offset of 330 minutes and all seven fraction digits have to survive. The limited dates are still compared as text, since the stored date need not equal the original ticks. Spans and the enumeration name follow the same pattern.

The hand-edited entry belongs in the file as well, because that is where someone would edit it. After the value "0hand-edited" is placed under the right key, the two volume reads must give 1.0 in the writing run and again after the restart. In the test with two identifiers, the stranger now saves, and the last run expects three entries together with the first identifier's 0.25 and "Ada". That makes the comment about untouched values something the test really shows.

I expect all of this to pass with the program as it stands. The stored values are plain Base64 text behind a type digit, the same identifier gives the same key in the next run, and saving is documented to keep the changes this run made. What the tests should pin down is that a value read after a restart equals the value that was written. I do not compare log output after a restart, because I would have to check first what a run writes when it starts or ends.

@@ -194,13 +194,32 @@
     EXPECT_EQ(engine::Base64Decode("YWI="), "ab");
 }
 
-// Each test gets a new run without a data folder, so its store starts empty. Members are built in
-// order, so logs begins to capture only once the run exists, and it stops before the run is
-// destroyed.
+// Each test gets a new run over an empty folder of its own, so its store starts empty. Members are
+// built in order: the folder is there before the run reads it and outlives the run, and logs begins
+// to capture only once the first run exists.
 struct SecurePrefs : ::testing::Test {
-    std::unique_ptr<engine::Runtime> run = MakeRun("org.pinfall.knight");
+    TempDir folder;
+    std::unique_ptr<engine::Runtime> run = MakeRun("org.pinfall.knight", folder.path);
     engine::Prefs& Prefs() { return run->GetPrefs(); }
     engine::LogCapture logs;
+
+    // Saves, ends the run and starts another with the same identifier, which has only the file to
+    // read from.
+    void Restart() {
+        ASSERT_FALSE(folder.path.empty());
+        ASSERT_TRUE(Prefs().Save());
+        run.reset();
+        run = MakeRun("org.pinfall.knight", folder.path);
+    }
+
+    // Makes the same checks in the run that wrote the entries and in the one that follows it.
+    template <class Check>
+    void NowAndAfterRestart(const Check& check) {
+        check();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SCOPED_TRACE("after a restart");
+        check();
+    }
 };
 
 // A read that misses returns what the caller passed and must not write it: the store is still
@@ -258,54 +277,87 @@
                             std::numeric_limits<float>::denorm_min(),
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::max()};
-    for (float f : floats) {
-        SCOPED_TRACE(f);
-        SecurePlayerPrefs::SetFloat("f", f);
-        // Zero and minus zero compare equal as floats, so the bits are compared instead. The
-        // default of 42 is not in the list, so a read that fell back to it would show.
-        EXPECT_EQ(std::bit_cast<uint32_t>(SecurePlayerPrefs::GetFloat("f", 42)), std::bit_cast<uint32_t>(f));
-    }
-    // NaN is not equal even to itself, so this checks only that a NaN comes back, not which one.
-    SecurePlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(SecurePlayerPrefs::GetFloat("f", 42)));
-
-    for (int32_t i : {0, 1, -1, 123456789, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(i);
-        SecurePlayerPrefs::SetInt("i", i);
-        EXPECT_EQ(SecurePlayerPrefs::GetInt("i", 42), i);
-    }
+    // Every value gets a name of its own, so that one saved file holds them all. A float's name is
+    // made from its bits, which differ between zero and minus zero.
+    const auto nameOf = [](float f) { return "f" + std::to_string(std::bit_cast<uint32_t>(f)); };
+    for (float f : floats) SecurePlayerPrefs::SetFloat(nameOf(f), f);
+    SecurePlayerPrefs::SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
+    const int32_t ints[] = {0, 1, -1, 123456789, INT_MIN, INT_MAX};
+    for (int32_t i : ints) SecurePlayerPrefs::SetInt("i" + std::to_string(i), i);
+    NowAndAfterRestart([&] {
+        for (float f : floats) {
+            SCOPED_TRACE(f);
+            // Zero and minus zero compare equal as floats, so the bits are compared instead. The
+            // default of 42 is not in the list, so a read that fell back to it would show.
+            EXPECT_EQ(std::bit_cast<uint32_t>(SecurePlayerPrefs::GetFloat(nameOf(f), 42)),
+                      std::bit_cast<uint32_t>(f));
+        }
+        // NaN is not equal even to itself, so this checks only that a NaN comes back, not which one.
+        EXPECT_TRUE(std::isnan(SecurePlayerPrefs::GetFloat("nan", 42)));
+        for (int32_t i : ints) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(SecurePlayerPrefs::GetInt("i" + std::to_string(i), 42), i);
+        }
+    });
+}
+
+TEST_F(SecurePrefs, StringsComeBackByteForByte) {
     // The 16-character string fills a block exactly, so padding adds a whole second one. The last
     // string is built with its length, since without it the text would stop at the inner zero
     // after three characters.
     const std::string strings[] = {"", "x", "exactly sixteen!", std::string(100, 'q'),
                                    std::string("nul\0inside", 10)};
-    for (const std::string& s : strings) {
-        SecurePlayerPrefs::SetString("s", s);
-        // An empty string that was stored must come back as "" and not as the default: it is a
-        // value, not a missing entry.
-        EXPECT_EQ(SecurePlayerPrefs::GetString("s", "default"), s);
-    }
-    SecurePlayerPrefs::SetBool("b", true);
-    EXPECT_TRUE(SecurePlayerPrefs::GetBool("b", false));
-    EXPECT_EQ(SecurePlayerPrefs::GetInt("b", 0), 1);  // a bool is kept as an int
-    // The default is the opposite of the stored value each time, so a failed read cannot pass for
-    // a good one.
-    SecurePlayerPrefs::SetBool("b", false);
-    EXPECT_FALSE(SecurePlayerPrefs::GetBool("b", true));
-
-    // Unsigned numbers are kept as decimal text in a string entry, which the GetString below reads
-    // back as "4294967295".
+    // The lengths all differ, so they serve as names.
+    for (const std::string& s : strings) SecurePlayerPrefs::SetString("s" + std::to_string(s.size()), s);
+    NowAndAfterRestart([&] {
+        for (const std::string& s : strings) {
+            SCOPED_TRACE(s.size());
+            // An empty string that was stored must come back as "" and not as the default: it is a
+            // value, not a missing entry.
+            EXPECT_EQ(SecurePlayerPrefs::GetString("s" + std::to_string(s.size()), "default"), s);
+        }
+    });
+}
+
+TEST_F(SecurePrefs, BoolsAndUnsignedNumbersComeBack) {
+    SecurePlayerPrefs::SetBool("on", true);
+    SecurePlayerPrefs::SetBool("off", false);
     PersitenData::SetUInt("u", UINT32_MAX);
-    EXPECT_EQ(PersitenData::GetUInt("u", 0), UINT32_MAX);
-    EXPECT_EQ(SecurePlayerPrefs::GetString("u"), "4294967295");
     PersitenData::SetULong("ul", UINT64_MAX);
-    EXPECT_EQ(PersitenData::GetULong("ul", 0), UINT64_MAX);
+    NowAndAfterRestart([] {
+        // The default is the opposite of the stored value each time, so a failed read cannot pass
+        // for a good one.
+        EXPECT_TRUE(SecurePlayerPrefs::GetBool("on", false));
+        EXPECT_FALSE(SecurePlayerPrefs::GetBool("off", true));
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("on", 0), 1);  // a bool is kept as an int
+        // Unsigned numbers are kept as decimal text in a string entry, which the GetString below
+        // reads back as "4294967295".
+        EXPECT_EQ(PersitenData::GetUInt("u", 0), UINT32_MAX);
+        EXPECT_EQ(SecurePlayerPrefs::GetString("u"), "4294967295");
+        EXPECT_EQ(PersitenData::GetULong("ul", 0), UINT64_MAX);
+    });
     // Text that is not an unsigned number of the right size gives the default. "-1" must not wrap
     // round to 4294967295, and 4294967296 is one past the 32-bit maximum.
     SecurePlayerPrefs::SetString("u", "-1");
     EXPECT_EQ(PersitenData::GetUInt("u", 5), 5u);
     SecurePlayerPrefs::SetString("u", "4294967296");
     EXPECT_EQ(PersitenData::GetUInt("u", 5), 5u);
+}
+
+// A name written again replaces its entry, even one of another kind that an earlier run saved.
+TEST_F(SecurePrefs, ANameWrittenAgainKeepsItsLastValue) {
+    SecurePlayerPrefs::SetFloat("volume", 0.5f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SecurePlayerPrefs::SetFloat("volume", 0.25f);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(Prefs().Entries().size(), 1u);
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat("volume", 42), 0.25f);
+    });
+    SecurePlayerPrefs::SetString("volume", "loud");
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(OnlyEntry(Prefs()).second.substr(0, 1), "2");
+        EXPECT_EQ(SecurePlayerPrefs::GetString("volume"), "loud");
+    });
 }
 
 TEST_F(SecurePrefs, AnotherApplicationIdentifierReadsNothing) {
@@ -338,6 +390,8 @@
         EXPECT_EQ(stranger->GetPrefs().Entries().size(), 3u);
         EXPECT_NE(stranger->GetPrefs().GetString("ENC-" + Encryption::EncryptString("SoundEffectVolume")),
                   ours);
+        // Saved as well, so that the last run reads a file that both identifiers have written to.
+        ASSERT_TRUE(stranger->GetPrefs().Save());
     }
     {
         // Back under the first identifier, both values read as they were written, untouched by
@@ -345,6 +399,7 @@
         auto again = MakeRun("org.pinfall.knight", dir.path);
         EXPECT_EQ(SecurePlayerPrefs::GetFloat("SoundEffectVolume", 1), 0.25f);
         EXPECT_EQ(SecurePlayerPrefs::GetString("Player"), "Ada");
+        EXPECT_EQ(again->GetPrefs().Entries().size(), 3u);
     }
 }
 
@@ -359,7 +414,10 @@
     Prefs().SetString("ENC-" + Encryption::EncryptString("SoundEffectVolume"), "0hand-edited");
     // The leading 0 is the right digit for a float, so the failure comes from the rest: a hyphen
     // is not in the standard Base64 alphabet.
-    EXPECT_EQ(SecurePlayerPrefs::GetFloat("SoundEffectVolume", 1), 1.0f);
+    NowAndAfterRestart([] {
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat("SoundEffectVolume", 1), 1.0f);
+        EXPECT_EQ(SecurePlayerPrefs::GetFloat("BackgroundMusicVolume", 1), 1.0f);
+    });
 }
 
 // This is the way to list a store without knowing its names or types: DecryptKey gives back the
@@ -437,7 +495,16 @@
         EXPECT_EQ(d->Kind, c.kind);
         EXPECT_EQ(d->OffsetMinutes, c.offsetMinutes);
         EXPECT_EQ(d->RoundTripText(), c.text);
-    }
+        SecurePlayerPrefs::SetDateTime(c.text, *d);
+    }
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(SecurePlayerPrefs::GetDateTime("when"), utc);
+        for (const Case& c : dates) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(SecurePlayerPrefs::GetString(c.text), c.text);
+            EXPECT_EQ(DateTime::ParseRoundTrip(c.text), SecurePlayerPrefs::GetDateTime(c.text));
+        }
+    });
     const DateTime fallback = DateTime::FromUnixSeconds(0);
     // In order: a day that 2023 lacks, a space instead of T, an hour of 24, a point with no digits
     // after it, and an offset that is not written as hh:mm.
@@ -461,12 +528,14 @@
         {-(minutes(90) + TimeSpan{1}), "-01:30:00.0000001"},
         {TimeSpan::max(), "10675199.02:48:05.4775807"},
     };
-    for (const auto& [span, text] : spans) {
-        SCOPED_TRACE(text);
-        SecurePlayerPrefs::SetTimeSpan("span", span);
-        EXPECT_EQ(SecurePlayerPrefs::GetString("span"), text);
-        EXPECT_EQ(SecurePlayerPrefs::GetTimeSpan("span", hours(1)), span);
-    }
+    for (const auto& [span, text] : spans) SecurePlayerPrefs::SetTimeSpan(text, span);
+    NowAndAfterRestart([&] {
+        for (const auto& [span, text] : spans) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(SecurePlayerPrefs::GetString(text), text);
+            EXPECT_EQ(SecurePlayerPrefs::GetTimeSpan(text, hours(1)), span);
+        }
+    });
     // A number alone means days, so "3" is 72 hours, and two parts are hours and minutes. Hours
     // stop at 23, parts after a colon need two digits, and a sign may stand only at the front.
     EXPECT_EQ(Morvo::Common::Data::ParseTimeSpan("3"), hours(72));
@@ -508,11 +577,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.date.RoundTripText(), c.text);
-        SecurePlayerPrefs::SetDateTime("when", c.date);
-        // Compared as text: what was stored is the limited date, so the one read back need not
-        // equal the original ticks and offset.
-        EXPECT_EQ(SecurePlayerPrefs::GetDateTime("when").RoundTripText(), c.text);
-    }
+        SecurePlayerPrefs::SetDateTime(c.name, c.date);
+    }
+    NowAndAfterRestart([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Compared as text: what was stored is the limited date, so the one read back need not
+            // equal the original ticks and offset.
+            EXPECT_EQ(SecurePlayerPrefs::GetDateTime(c.name).RoundTripText(), c.text);
+        }
+    });
 }
 
 TEST_F(SecurePrefs, EnumerationsAreKeptByName) {
@@ -522,8 +596,10 @@
     const SecurePlayerPrefs::EnumNames<Quality> names = {{Quality::Low, "Low"}, {Quality::High, "High"}};
     EXPECT_EQ(SecurePlayerPrefs::GetEnum("q", names, Quality::Low), Quality::Low);
     SecurePlayerPrefs::SetEnum("q", Quality::High, names);
-    EXPECT_EQ(SecurePlayerPrefs::GetString("q"), "High");
-    EXPECT_EQ(SecurePlayerPrefs::GetEnum("q", names, Quality::Low), Quality::High);
+    NowAndAfterRestart([&] {
+        EXPECT_EQ(SecurePlayerPrefs::GetString("q"), "High");
+        EXPECT_EQ(SecurePlayerPrefs::GetEnum("q", names, Quality::Low), Quality::High);
+    });
     // A name that is not in the table, such as one for a value since removed, gives the default.
     SecurePlayerPrefs::SetString("q", "Ultra");
     EXPECT_EQ(SecurePlayerPrefs::GetEnum("q", names, Quality::Low), Quality::Low);
